When EnterPrivateNamespaces cannot finish, its header promises that the process keeps the machine's network. Today a step that fails after the new network namespace is created leaves the end-to-end suite in that half-prepared network. If the steps cannot work on this machine, the process should stay in the namespaces it started in and still get the reason. Where they work, the outcome should stay as it is.

EnterPrivateNamespaces applies its steps directly to the calling process and returns at the first one that fails. unshare(CLONE_NEWNET) takes effect at once, but LoopbackUp runs after it and can still fail. The caller then gets a reason, although the process has already left the machine's network. The header says the opposite: on failure the process keeps the machine's network. EndToEndMain.cpp stores the returned reason and EndToEndTest.cpp prints it, so the text has to stay useful as well.

Undoing the steps is the obvious idea, but it does not work for the user who needs it most. Someone who is not root enters a new user namespace before the network one, and from there the process lacks the privilege over the machine's network namespace that setns would require. I therefore want to know the answer before this process changes anything. A forked child can run the same steps on itself, send its reason through a pipe and exit, and its namespaces go away with it. The steps move unchanged into an internal function, Enter, so the rehearsal and the real run cannot drift apart. The public name and signature stay, and the caller needs no change.

Take a user who is not root and a machine where bringing up lo is refused with EPERM. At present the result is "bringing up lo: Operation not permitted", and the process sits in a fresh network whose loopback is down. With the rehearsal the caller receives the same text, but only the child has entered that network. In the successful case the child writes zero bytes and exits with 0, the parent reads an empty string, and Enter then runs in the parent and returns an empty string as it does now.

An empty pipe alone must not count as success, because a child that crashes also writes nothing. A nonzero wait status with no text therefore gets its own reason. I initialise the status to 0 and do not treat a failing waitpid as an error: if SIGCHLD is ignored, the child is reaped automatically, and the real run should then decide. The child leaves through _exit, so it neither flushes the parent's buffered output nor runs its exit handlers. A failing pipe2 or fork becomes a new possible reason, reported before anything has changed. The parent must close its write end before reading, otherwise it would never see the end of the data.

The real run could still fail after a good rehearsal, if the machine's settings or limits change in between. That leaves the process as it would be today, and I accept it because the window is short. A test should compare the target of /proc/self/ns/net before and after a provoked failure and expect the same value together with a reason that is not empty. On success it should expect a different value and an empty reason.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,9 +46,7 @@
   return up;
 }
 
-}  // namespace
-
-std::string EnterPrivateNamespaces() {
+std::string Enter() {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
   if (uid != 0) {
@@ -58,6 +57,7 @@
     if (!WriteFile("/proc/self/uid_map", u + " " + u + " 1")) return Failed("/proc/self/uid_map");
     if (!WriteFile("/proc/self/gid_map", g + " " + g + " 1")) return Failed("/proc/self/gid_map");
   }
+  // A user who is not root has no way back to the machine's network: hence Rehearse.
   if (unshare(CLONE_NEWNET) != 0) return Failed("unshare(CLONE_NEWNET)");
   // A new network has only its loopback, and that one down.
   if (!LoopbackUp()) return Failed("bringing up lo");
@@ -73,6 +73,42 @@
   return {};
 }
 
+// Lets a child process go through Enter first, so that this one stays as it is when a step
+// fails. Empty when the child got through, otherwise why not.
+std::string Rehearse() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return Failed("pipe2");
+  const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = Failed("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return why;
+  }
+  if (child == 0) {
+    const std::string why = Enter();
+    _exit(write(ends[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string why;
+  char part[256];
+  ssize_t n;
+  while ((n = read(ends[0], part, sizeof part)) > 0) why.append(part, static_cast<size_t>(n));
+  close(ends[0]);
+  // Where SIGCHLD is ignored there is no status to get, and it stays 0.
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (why.empty() && status != 0) return "the rehearsal in a child process did not finish";
+  return why;
+}
+
+}  // namespace
+
+std::string EnterPrivateNamespaces() {
+  const std::string why = Rehearse();
+  return why.empty() ? Enter() : why;
+}
+
 const std::string& PrivateNamespacesFailure() { return g_failure; }
 void SetPrivateNamespacesFailure(const std::string& reason) { g_failure = reason; }
 
